The LargeDiv fuzz target never steers towards divisions that come out even, or towards ones that miss an even result by a hair, although a wrong trial digit is most likely to show there. Its value check is also loose for even divisions: at SF 1 it would let 1.9 pass as the quotient of 6 and 3. Let an input's own flag bits ask for a numerator that is the product of the two operands, or just under that product. An even quotient that fits in SF figures must then come back exactly. Inputs without these bits keep their meaning.

The target takes its two operands as they come: `nin` is `in.operand(0)`, `din` is `in.operand(1)`, and LargeDiv is called on that pair. With a divisor of more than a few digits, an arbitrary numerator is rarely a multiple of it, so the fuzzer probably spends few executions on even divisions. It spends even fewer on numerators just below a multiple, where a trial digit that is one too high would show. Mutation alone has no good way to find such pairs.

There is a second gap in what the check accepts. The target allows up to SF + 1 figures in the quotient, and `unit` is one unit of the SF-th figure. The value test asks that |q| times the divisor does not exceed the numerator, and that |q| plus `unit` goes past it. For 6 / 3 at SF 1, a text of "1.9" has two figures, 1.9 × 3 is 5.7, and 2.9 × 3 is 8.7, so it is accepted. LargeDiv is documented to truncate to SF digits, or to SF + 1 in some cases. Either way, a quotient that fits in SF figures has nothing to cut off and must be 2.

Both gaps close if the target builds the numerator from a quotient it already knows. `fuzz::Input` leaves flag bits 0–3 to each target, so bit 0 can mean that operand 0 is the intended quotient and the numerator is its product with the divisor. Bit 1, which counts only together with bit 0, takes one unit off that product. The oracle side is already there in `multiply`, `subtract`, `powerOfTen` and `plainText`, which are separate from the engine.

I could instead compute the true quotient with the `quotient` helper for every input and compare. That tightens the check, but it does not bring the fuzzer any closer to the interesting numerators, and it costs a long division on each execution. Knowing the quotient by construction gives both the input and the expected value for one multiplication.

The unit for bit 1 needs care. A normalised product drops its trailing zeros, so subtracting at the product's own exponent can be far too coarse: 8 × 125 is stored as 1 × 10^3, and taking 10^3 away leaves zero. I subtract at the sum of the two factors' exponents instead, which gives 999. Some products still reach zero, such as 1 × 1 less 1. The numerator is then "0" without a sign, which is an ordinary case of a zero numerator.

Some pairs cannot form a useful product. If either operand is no number string or is zero, or if the digit products exceed `kExactBudget`, the numerator stays as operand 0 and no quotient is known. The inputs for the failure outcomes therefore keep reaching LargeDiv unchanged. A product longer than SF + 1 characters goes through as built and should be refused like any other long numerator. The comment on `kExactBudget` has to mention this second use. Because `nin` now refers to the built text, a finding reports the call that was really made.

Take flags 0x01, zero count bytes and "2|3". The count gives SF 1. Today the call is 2 / 3, whereas afterwards it is 6 / 3 with a known quotient of 2, and "1.9" becomes a finding. Take flags 0x03, a count that gives SF 2, and "8|125". Today the call is 8 / 125, whereas afterwards it is 999 / 125, whose exact value is 7.992. No known quotient is kept there, because the existing bound already rejects an 8 as too large.

The equality check runs only when the known quotient has at most SF figures, since a longer one is legitimately cut. It stands before the budget test, so an overlong wrong quotient cannot slip past it. Any saved input that happens to have bit 0 set will now exercise a different division where the built numerator differs from operand 0, which is acceptable because the invariants hold for every operand pair. Seeds worth pinning down are the two above, a pair with mixed signs, and a divisor with a fraction.

@@ -9,7 +9,11 @@
 // whatever the signs and the divisor.
 //
 // Input: bytes 1–2 the figure count (kept below 2,000 with a divisor at the
-// length limit, see below).
+// length limit, see below). Flag 0 takes operand 0 as the quotient wanted and
+// divides its product with the divisor, so that the division comes out even;
+// flag 1 beside it takes one unit off the product's last place, so that the
+// quotient falls just short. Both leave operands alone that have no such
+// product (no number string, a zero, too many digits).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +33,49 @@
 using namespace calcora::testing_support;
 
 constexpr std::int64_t kMaxLength = 32767;
-// Digit products the value check may spend on one input.
+// Digit products the value check may spend on one input, and the most that
+// building its numerator may.
 constexpr std::int64_t kExactBudget = 4'000'000;
 constexpr std::int16_t kWideDivisorFigures = 2000;
+// The target's own flag bits.
+constexpr int kProductFlag = 0;
+constexpr int kJustBelowFlag = 1;
+
+struct Numerator {
+    std::string text;
+    std::optional<Exact> quotient;  // the exact quotient, where the division comes out even by design
+};
+
+// Operand 0 as it is, or the numerator that the flags make of both operands.
+Numerator numeratorOf(const Input& in) {
+    Numerator out{in.operand(0), std::nullopt};
+    if (!in.flag(kProductFlag)) return out;
+    const Operand a = split(in.operand(0));
+    const Operand b = split(in.operand(1));
+    std::optional<Exact> factor = parseMagnitude(a.magnitude);
+    const std::optional<Exact> divisor = parseMagnitude(b.magnitude);
+    if (!factor || !divisor || factor->isZero() || divisor->isZero()) return out;
+    if (factor->size() * divisor->size() > kExactBudget) return out;
+
+    Exact product = multiply(*factor, *divisor);
+    if (in.flag(kJustBelowFlag)) {
+        // The factors' last place: the product's own may lie higher (8 × 125).
+        product = subtract(product, powerOfTen(factor->exponent + divisor->exponent));
+    } else {
+        factor->negative = a.negative;
+        out.quotient = factor;
+    }
+    product.negative = !product.isZero() && a.negative != b.negative;
+    out.text = plainText(product);
+    return out;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = readInput(data, size, 2);
-    const std::string& nin = in.operand(0);
+    const Numerator numerator = numeratorOf(in);
+    const std::string& nin = numerator.text;
     const std::string& din = in.operand(1);
     // A divisor of 32,767 digits makes LargeDiv follow every remainder digit
     // by digit for its 16-bit window check, some SF × 32,767 digit steps:
@@ -104,6 +142,13 @@
     require(!q->isZero() && q->negative == (n.negative != d.negative), [&] { return "zero or the wrong sign: " + context(); });
     require(q->size() <= SF + 1, [&] { return "more than SF + 1 figures: " + context(); });
 
+    // The bound below would let "1.9" pass for 6 / 3 at SF 1; a quotient known
+    // to fit in SF figures has nothing to cut off.
+    const std::optional<Exact>& known = numerator.quotient;
+    if (known && known->size() <= SF) {
+        require(*q == *known, [&] { return "expected exactly " + describe(*known) + ": " + context(); });
+    }
+
     const Exact& divisor = *y;
     if (q->size() * divisor.size() > kExactBudget) return 0;
     const Exact absQ = magnitude(*q);
